The price file set-up screen G90600 states the same facts in several places. The field widths of each master are written out twice, once per file kind. The rule that assigns four kinds to two masters is spelled out separately in the width table, in the choice of the master to replace and in the check for existing masters. The order check also prepares a source's first key with code of its own instead of following the conversion. Please state each of these once, so that a layout change cannot leave them disagreeing. Converted records, order results and the screen's behaviour must stay as they are.

The file deals with four kinds of source but only two masters. Kinds 0 and 1 both feed KAKAKU.D, and kinds 2 and 3 both feed PRICE3.D. The present lines express that pairing in three unrelated ways. kWidths has four rows in which each pair is identical, masterKind maps a kind to 0 or 2, and registrationRun names kinds 0 and 2 as bare literals when it looks for existing masters.

The duplicated rows in kWidths are the most fragile part. Rows 0 and 1 both read 12, 8, 10, 20, and rows 2 and 3 both read 12, 8, 8, 8, 10, 20. If someone changes a width in one row and overlooks its twin, the fixed-length kind and the CSV kind write differently laid out records into the same master file. Nothing in the table itself would reveal that.

The second repetition is in continuation. To compare keys, it needs the first key of the source as the master would hold it. For CSV it calls textField on column 0 with kKeyLength, and for fixed-length files it calls recordKey on the whole source. Both are reimplementations of what convert does with its first field. They agree today only because the first width happens to be 12, the same value as kKeyLength.

I want one number for the master and one place where a record is built. The master number is kind / 2, which gives 0 for kinds 0 and 1, and 1 for kinds 2 and 3. I put that in masterOf, and kMasterKinds holds the first kind of each master, 0 and 2. kWidths then needs just two rows, indexed by masterOf(kind), and masterKind is no longer needed.

Integer division would be wrong for a negative kind, since -1 / 2 is 0 in C++. This does no harm in convert, because the test for kind < 0 or kind > 3 returns false before the widths are looked up. In continuation there is no such test, but it already indexes kKinds with the same value, so it relies on a valid kind today. I keep the width lookup there after the early return for empty files, so that this return still comes before any table access.

For the records I split the two loop bodies of convert into fixedRecord and csvRecord, both taking the widths. fixedRecord keeps the distinction between text fields and the last kRawFields fields, which are copied as they are. csvRecord passes row.value(c) to textField, so a column missing from a short row still arrives as an empty string and becomes blanks. convert keeps the reading of the file, the step from record to record and the failure returns.

The fixed-length loop currently cuts fields directly from the whole file with a running offset that starts at the record's position. In the new form it cuts the record first and then cuts fields from offset 0 within it. These are the same bytes, because the loop only runs while at + length fits into the file, and the comment on the table of kinds requires the widths to add up to the record length. The incomplete tail is still ignored, so the comment about it remains true.

continuation then builds the first record with the same two functions and takes its first kKeyLength bytes. For a fixed-length source I pass the whole contents rather than a cut record, because fixedRecord only reads as far as the widths reach. A source shorter than one record still yields a key: the first field is whatever bytes exist, and sourceField fills it with blanks to 12. That matches what recordKey gives for such a file now.

Take a CSV row for kind 1 with the two columns A100 and 5. The present inner loop appends A100 with eight blanks, 5 with seven blanks, and then fields of 10 and 20 blanks, which makes 50 bytes. csvRecord produces the same 50 bytes. For the order check, the present code computes textField("A100", 12), which is A100 with eight blanks. The new code takes the first 12 bytes of that record, and they are identical.

For a fixed-length example, take a kind 0 source whose first 12 bytes are A100, a zero byte and seven stray characters. The present recordKey cuts at the zero byte and gives A100 with eight blanks. fixedRecord treats field 0 as text, since 0 is below 4 - 2, and calls sourceField on the same 12 bytes. The stray characters disappear in both forms, so the comparison cannot come out differently.

An obvious shortcut would be to let continuation call convert and take the start of its result. I reject that for two reasons. It would build every record of a possibly large file merely to look at the first one. It would also change an edge case: a fixed-length source shorter than one record converts to nothing, whereas the order check currently still takes a key from it. Sharing the function for a single record avoids both problems.

To make the link between the key and the first field explicit, I write kKeyLength as the first width in both rows. Taking the first kKeyLength bytes of a built record then means exactly its first field. recordKey stays for records already in a master, where the last key is probably still taken from raw bytes, and its comment should no longer mention the source. The calls to readCsvRows and the return of 0 for an empty row list stay as they are.

The remaining uses of the pairing are small. registerFile passes the other master to installMaster for a fresh file, and kMasterKinds[1 - masterOf(current)] gives 2 for kinds 0 and 1, and 0 for kinds 2 and 3, exactly as the old conditional did. In registrationRun a local lambda checks the existence of a master by its number. The order of the two checks and the short-circuit on fresh are kept, and the lambda needs no declaration in the class.

Tests can pin this down without the screen, because convert and continuation are public static functions. A fixed-length and a CSV source with the same plain content should convert to identical bytes for kinds 0 and 1, and likewise for kinds 2 and 3, with records of 50 and 66 bytes. A key with an embedded zero byte, a CSV row with missing columns and a trailing partial record deserve cases of their own. For continuation, a source shorter than one record and a first key equal to the master's last key are the cases most worth fixing.

@@ -34,23 +34,49 @@
 
 // The byte widths of the master fields. In a fixed-length source the
 // first ones are texts that end at a zero byte; the last two are copied as
-// they are. A CSV source gives one column per field.
-const QList<int> kWidths[4] = {
-    {12, 8, 10, 20},
-    {12, 8, 10, 20},
-    {12, 8, 8, 8, 10, 20},
-    {12, 8, 8, 8, 10, 20},
+// they are. A CSV source gives one column per field. One row per master,
+// the key first.
+const QList<int> kWidths[2] = {
+    {kKeyLength, 8, 10, 20},
+    {kKeyLength, 8, 8, 8, 10, 20},
 };
 constexpr int kRawFields = 2;
 // The last number of a run of CSV files.
 constexpr int kLastFileNumber = 999;
 
-// The kinds of the two masters: 0 (KAKAKU.D) and 2 (PRICE3.D).
-int masterKind(int kind) { return kind < 2 ? 0 : 2; }
-
-// The key of a record or of a fixed-length source's first record, as it
-// stands in the master: the text before a zero byte, blank-filled.
+// The number of the master a kind belongs to: 0 (KAKAKU.D) or 1 (PRICE3.D).
+int masterOf(int kind) { return kind / 2; }
+// The first kind of each master, which stands for it in the list of kinds.
+constexpr int kMasterKinds[2] = {0, 2};
+
+// The key of a master record: the text before a zero byte, blank-filled.
 QByteArray recordKey(const QByteArray& record) { return SetupFileKit::sourceField(record.left(kKeyLength), kKeyLength); }
+
+// The master record made from the record at the start of the bytes of a
+// fixed-length source.
+QByteArray fixedRecord(const QByteArray& bytes, const QList<int>& widths)
+{
+    QByteArray record;
+    int from = 0;
+    for (int f = 0; f < widths.size(); ++f) {
+        // In a 50-byte record the fields at 0 and 12 are treated as texts, and the 30
+        // bytes from 20 on are copied unchanged.
+        const QByteArray field = bytes.mid(from, widths.at(f));
+        record += f < widths.size() - kRawFields ? SetupFileKit::sourceField(field, widths.at(f)) : field;
+        from += widths.at(f);
+    }
+    return record;
+}
+
+// The master record made from a row of a CSV source; a missing column
+// gives a blank field.
+QByteArray csvRecord(const QStringList& row, const QList<int>& widths)
+{
+    QByteArray record;
+    for (int c = 0; c < widths.size(); ++c)
+        record += SetupFileKit::textField(row.value(c), widths.at(c));
+    return record;
+}
 
 } // namespace
 
@@ -95,7 +121,7 @@
     records->clear();
     if (kind < 0 || kind > 3)
         return false;
-    const QList<int>& widths = kWidths[kind];
+    const QList<int>& widths = kWidths[masterOf(kind)];
     if (!kKinds[kind].csv) {
         QByteArray bytes;
         if (!SetupFileKit::readWholeFile(source, &bytes))
@@ -103,24 +129,15 @@
         const int length = kKinds[kind].recordLength;
         // An incomplete record at the end is left out; registrationRun turns such files away
         // beforehand.
-        for (int at = 0; at + length <= bytes.size(); at += length) {
-            int from = at;
-            for (int f = 0; f < widths.size(); ++f) {
-                // In a 50-byte record the fields at 0 and 12 are treated as texts, and the 30
-                // bytes from 20 on are copied unchanged.
-                const QByteArray field = bytes.mid(from, widths.at(f));
-                *records += f < widths.size() - kRawFields ? SetupFileKit::sourceField(field, widths.at(f)) : field;
-                from += widths.at(f);
-            }
-        }
+        for (int at = 0; at + length <= bytes.size(); at += length)
+            *records += fixedRecord(bytes.mid(at, length), widths);
         return true;
     }
     QList<QStringList> rows;
     if (!SetupFileKit::readCsvRows(source, &rows))
         return false;
     for (const QStringList& row : rows)
-        for (int c = 0; c < widths.size(); ++c)
-            *records += SetupFileKit::textField(row.value(c), widths.at(c));
+        *records += csvRecord(row, widths);
     return true;
 }
 
@@ -135,18 +152,20 @@
         return 2;
     if (target.isEmpty() || first.isEmpty())
         return 0;
-    QByteArray firstKey;
+    // The source's first record is built as convert builds it, so that its key has the form of
+    // the master's keys and can be compared with them byte by byte.
+    const QList<int>& widths = kWidths[masterOf(kind)];
+    QByteArray firstRecord;
     if (kKinds[kind].csv) {
         QList<QStringList> rows;
         SetupFileKit::readCsvRows(source, &rows);
         if (rows.isEmpty())
             return 0;
-        // Both keys are brought to the form they have in the master, so that they can be compared
-        // byte by byte.
-        firstKey = SetupFileKit::textField(rows.first().value(0), kKeyLength);
+        firstRecord = csvRecord(rows.first(), widths);
     } else {
-        firstKey = recordKey(first);
-    }
+        firstRecord = fixedRecord(first, widths);
+    }
+    const QByteArray firstKey = firstRecord.left(kKeyLength);
     // The start of the last record: with length 50, 150 bytes give 149 / 50 * 50 = 100. Taking one
     // off first keeps a full last record from being skipped.
     const int last = (int(target.size()) - 1) / recordLength * recordLength;
@@ -168,7 +187,7 @@
         master.prepend(old);
     }
     // A new price file replaces the one of the other kind too.
-    return installMaster(kind, master, fresh ? &kinds.at(masterKind(current) == 0 ? 2 : 0) : nullptr);
+    return installMaster(kind, master, fresh ? &kinds.at(kMasterKinds[1 - masterOf(current)]) : nullptr);
 }
 
 void G90600Ctrl::registrationRun()
@@ -178,12 +197,14 @@
     if (!startRun(kind, QStringLiteral("MG906002")))
         return;
 
+    const auto masterExists = [this](int master) {
+        return QFileInfo::exists(kaldor::resolvePath(kinds.at(kMasterKinds[master]).masterFile));
+    };
     bool fresh = true;
     for (;;) {
         // Either master is reason to ask, since a fresh file replaces both. The question returns
         // within a run when continuation calls for a new master.
-        if (fresh && (QFileInfo::exists(kaldor::resolvePath(kinds.at(0).masterFile))
-                      || QFileInfo::exists(kaldor::resolvePath(kinds.at(2).masterFile)))) {
+        if (fresh && (masterExists(0) || masterExists(1))) {
             if (ask(QStringLiteral("MB906001"), false) == 1) {
                 // From number 2 on, at least one file has been registered in this run, so the
                 // closing box is shown.
